Evaluating a `let` copies the whole variable environment just to add one name. An expression with nested `let`s therefore repeats that copy at every level, and each copy grows with the number of decisions already made in the run. The tree walker pays this each time a statement containing a `let` runs, so a phase program executed every step keeps allocating and freeing maps. Binding a `let` name should cost the same however many variables exist and should not allocate. Results, shadowing, unbound names, failure messages and reported positions must stay exactly as they are.

The Let case of `eval_at` evaluates the bound value, then declares `VariableEnv inner = cx.env`, puts the new name into it with `set_variable`, and evaluates the body in an `EvalContext` that refers to `inner`. `VariableEnv` is a `std::map` from `std::string` to `Value`, so the copy allocates one node per existing entry, and the new name normally adds another. All of them are freed when the case returns.

The copy exists for a good reason. The binding has to end with the body, and an outer variable of the same name has to keep its value. The comment in that case says exactly this. Both requirements concern a single name, though, while the code duplicates every name. The cost depends on how many variables happen to exist, which has nothing to do with the `let` itself.

That number is never zero during a phase run. `execute_program` starts each run with `t` and `dt`, and each Decide statement adds a name that stays in the environment. A `let` evaluated late in a program with many decisions copies all of them. The simulation engine calls `execute_program` with the current time and step when it has no compiled program, so the waste probably recurs at every step there.

A small example shows the work. Take `let x = 2.0 in let x = x + 1.0 in x * t`, with `t` = 4.0 and `dt` = 0.5 in the environment. At present the outer `let` copies two entries and inserts `x`, which makes three nodes. The inner `let` copies those three and overwrites `x` with 3.0. The body reads 3.0 and 4.0 and yields Float(12.0), after six map nodes have been built for two bindings.

I want the bindings to live where their lifetime already is, in the stack frame of the `let` being evaluated. A `LetBinding` holds a reference to the name in the node, the `Value`, and a pointer to the binding around it. The Let case declares one and passes its address down with the body. When the call returns, the binding disappears with the frame, so nothing has to be undone.

In the example, the outer `let` then creates a binding of `x` to 2.0. The inner value is evaluated with that chain and gives 3.0, and a second binding of `x` to 3.0 points at the first. The body finds `x` at the first link, finds no `t` in the chain, and takes 4.0 from the environment. The result is again Float(12.0), and no map node is allocated by either `let`.

One alternative is to insert the name into a single shared map and restore the old entry afterwards. `EvalContext` holds the environment as a const reference, so this would need either a mutable context or a cast. The restoring would also have to happen when the body fails, and a new name would still allocate a node. An overlay map holding just the `let` names would avoid copying the decisions, but it would still be copied at each nested level.

The chain has to travel with the context through the recursion. I derive `ScopedContext` from `EvalContext` and give it one more member, `lets`, which is null outside any `let`. Code in `eval_at` that reads a slot from `cx.areas` or passes `cx` to a child keeps its form, and just the signature changes type. `EvalContext` belongs to the public header and its callers initialise it with three fields, so adding the pointer there would expose a detail that no caller needs.

Name lookup moves into `read_variable`. It follows the chain from the innermost binding outwards and returns the first match, then falls back to `cx.env.find`, and finally to a default `Value`, which is Float(0.0). This order reproduces what overwriting an entry in a copy gives today: an inner `let` hides an outer one, and a `let` named `t` hides the run's `t`. The Parameter check stays ahead of the lookup, so a Parameter still stops evaluation.

The chain is searched linearly, whereas the map lookup is logarithmic. An expression that reads many outer variables from under many nested `let`s therefore performs more name comparisons per read than it does now. I accept that, because the chain holds just the enclosing `let`s and the depth check bounds it by `kMaxTreeDepth`. For the usual handful of bindings, a few string comparisons are cheaper than building a tree of nodes.

Lifetimes deserve care, since the new structures hold references and pointers. The name belongs to the `Expr`, which is const and outlives its own evaluation. The binding is a local variable of the frame that calls `eval_at` for the body, and that call returns a `Value` or a `ProgramStop`, neither of which refers to the chain. A failure in the body takes the same return path as a success, so it needs no special handling.

In `execute_at`, three places build the same `EvalContext` with no inputs, the areas and the environment. Each would now have to become a `ScopedContext`, so I prefer to build one ahead of the loop and use it for the whole list. This is safe because the context refers to `areas` and `env` and does not copy them. A Decide that calls `set_variable`, or a store into an area, is therefore seen by the next statement just as before.

The public `eval` wraps the context it receives in a `ScopedContext` with no bindings and starts at depth 0, so its callers compile and behave as they do now. The depth passed to the value and to the body of a `let` is still `depth + 1`, which keeps the point where a too-deep tree is refused. The comment on `VariableEnv` in the header still mentions copies for `let` names. It should be reworded when that header is next touched, but nothing depends on it.

Tests should pin the scoping, because that is what could break. The example above should give Float(12.0), and a `let` that rebinds `t` should leave the caller's environment unchanged after `eval` returns. A name used in its own bound value should read the outer variable, or Float(0.0) when there is none. A `let` whose body fails should report the same message and line, and a `let` after a Decide should read the decision. The header requires the tree walker and `CompiledProgram` to agree to the bit, so the existing comparisons on random programs probably cover mixed cases as well.

@@ -2,7 +2,8 @@
  * Evaluates expression trees recursively and runs statement lists against the memory areas.
  * execute_program binds t and dt, then execute_at takes the statements in order, gets each value
  * from eval_at and writes it with store_slot, so later statements read the new contents. Decisions
- * travel through the shared environment instead of the areas. The first failure ends the run: it
+ * travel through the shared environment instead of the areas; a name bound by `let` never enters
+ * it and lives in a chain on the call stack instead. The first failure ends the run: it
  * carries the line of the failing node, and the enclosing statement adds its block on the way out.
  * Writes made before the failure stay in place.
  */
@@ -41,10 +42,37 @@
   return *r;
 }
 
+// One name bound by a `let`, linked to the binding of the `let` around it. It lies in the eval_at
+// frame of its `let` for as long as the body is evaluated, and the name stays in the node, so
+// making one allocates nothing.
+struct LetBinding {
+  const std::string& name;
+  Value value;
+  const LetBinding* outer;
+};
+
+// What a node can read: the context of the whole expression, and the bindings of the `let`s whose
+// bodies hold the node, innermost first (null outside every `let`). Copying one copies no
+// variables, because the environment and the bindings are just referred to.
+struct ScopedContext : EvalContext {
+  const LetBinding* lets = nullptr;
+};
+
+// The innermost `let` of that name wins, then the environment; an unbound name reads Float(0.0).
+// The chain is searched link by link, which is cheap for the few `let`s that usually enclose a
+// node.
+Value read_variable(const ScopedContext& cx, const std::string& name) {
+  for (const LetBinding* b = cx.lets; b != nullptr; b = b->outer) {
+    if (b->name == name) return b->value;
+  }
+  auto it = cx.env.find(name);
+  return it != cx.env.end() ? it->second : Value();
+}
+
 // Operands are evaluated left to right, and a failed one is returned unchanged, so the stop keeps
 // the line of the innermost failing node instead of its parent's. A node at depth kMaxTreeDepth is
 // still evaluated; its children are not.
-Evaluated eval_at(const Expr& e, const EvalContext& cx, std::size_t depth) {
+Evaluated eval_at(const Expr& e, const ScopedContext& cx, std::size_t depth) {
   if (depth > kMaxTreeDepth) return stop_at(e, tree_too_deep_to_evaluate().message);
   switch (expr_shape(e.kind())) {
     case ExprShape::Constant: return e.value();
@@ -54,11 +82,9 @@
       if (is_local_slot(e.kind())) return stop_at(e, unplaced_node_message(e));
       if (e.kind() == K::BlockInput) return e.index() < cx.inputs.size() ? cx.inputs[e.index()] : Value();
       return read_slot(e.kind(), e.index(), cx.areas);
-    case ExprShape::Name: {
+    case ExprShape::Name:
       if (e.kind() == K::Parameter) return stop_at(e, unplaced_node_message(e));
-      auto it = cx.env.find(e.name());
-      return it != cx.env.end() ? it->second : Value();
-    }
+      return read_variable(cx, e.name());
     case ExprShape::Unary: {
       auto a = eval_at(e.arg(0), cx, depth + 1);
       if (!a) return a;
@@ -87,13 +113,12 @@
     case ExprShape::Let: {
       auto value = eval_at(e.arg(0), cx, depth + 1);
       if (!value) return value;
-      // The binding goes into a copy, so it ends with the body and an outer variable of the same
-      // name keeps its value. The bound value was computed in the outer context and can't see the
-      // new name. EvalContext holds a reference, so the copy must live until the body has been
-      // evaluated.
-      VariableEnv inner = cx.env;
-      set_variable(inner, e.name(), *value);
-      return eval_at(e.arg(1), EvalContext{cx.inputs, cx.areas, inner}, depth + 1);
+      // The binding goes in front of the outer ones for the body alone, so it ends with the body
+      // and an outer variable of the same name is hidden, not changed. The bound value was
+      // computed in the outer context and can't see the new name. The body's context points to
+      // the binding, so `bound` must live until the body has been evaluated.
+      const LetBinding bound{e.name(), *value, cx.lets};
+      return eval_at(e.arg(1), ScopedContext{cx, &bound}, depth + 1);
     }
   }
   return Value();
@@ -113,11 +138,15 @@
                      const std::optional<WorkFloatOverride>& override_slot, MemoryAreas& areas,
                      DerivativeAreas& derivatives, std::size_t depth) {
   if (depth > kMaxTreeDepth) return ProgramStop{tree_too_deep_to_evaluate().message};
+  // One context serves the whole list: it refers to the areas and the environment, so each
+  // expression sees the writes and decisions of the statements before it. Every statement's
+  // expression starts outside any `let` and without block inputs.
+  const ScopedContext cx{EvalContext{{}, areas, env}};
   for (const Statement& s : statements) {
     switch (s.kind()) {
       case S::Comment: break;
       case S::If: {
-        auto c = eval_at(s.expr(), EvalContext{{}, areas, env}, depth + 1);
+        auto c = eval_at(s.expr(), cx, depth + 1);
         if (!c) return stopped_in(s, c);
         auto st = execute_at(c->truth() ? s.then_list() : s.else_list(), env, override_slot, areas, derivatives,
                              depth + 1);
@@ -126,7 +155,7 @@
         break;
       }
       case S::Decide: {
-        auto c = eval_at(s.expr(), EvalContext{{}, areas, env}, depth + 1);
+        auto c = eval_at(s.expr(), cx, depth + 1);
         if (!c) return stopped_in(s, c);
         // Stores the value itself, not its truth. The environment is shared with nested lists, so
         // a decision made inside a branch stays visible after the If.
@@ -145,7 +174,7 @@
           store_slot(s.kind(), s.target(), Value::float_value(held), areas, derivatives);
           break;
         }
-        auto v = eval_at(s.expr(), EvalContext{{}, areas, env}, depth + 1);
+        auto v = eval_at(s.expr(), cx, depth + 1);
         if (!v) return stopped_in(s, v);
         store_slot(s.kind(), s.target(), *v, areas, derivatives);
       }
@@ -220,7 +249,7 @@
 // Keeps only the message of a stop; the line is dropped because the plain Result has no place for
 // it.
 Result<Value> eval(const Expr& e, const EvalContext& cx) {
-  Evaluated r = eval_at(e, cx, 0);
+  Evaluated r = eval_at(e, ScopedContext{cx}, 0);
   if (!r) return fail(r.error());
   return *r;
 }
